When the application runs right to left, the agenda header mirrors its badge and text boxes, but the month and detail lines sit against the wrong edge of their box. They end up beside the event count, with a gap next to the day badge they belong to. The reverse mismatch, a left-to-right header inside a right-to-left application, goes wrong in the same way. The header's texts should follow the header's own layout direction: month and detail start next to the badge, and the count keeps to the outer margin. Left-to-right headers in left-to-right applications must look as they do now.

The header's paint code handles right-to-left layouts by hand. It reads `rtl` from the widget's `layoutDirection()`, then picks a mirrored x position for the badge, the text column and the count. It also picks a mirrored alignment: `start` is `Qt::AlignRight` when `rtl` is set, and the count takes `Qt::AlignLeft`. The positions are right, but the alignments are not always what they look like.

The cause is in how `QPainter::drawText` reads alignment flags. Unless `Qt::AlignAbsolute` is given, `Qt::AlignLeft` and `Qt::AlignRight` are logical: a painter whose layout direction is right to left swaps them. A fresh painter takes its direction from the application, and this code never sets it. So in a right-to-left application the code swaps the alignment once and the painter swaps it back.

Take a width of 360, a badge of 44, `textStart` at 72, `textWidth` at 224 and `countWidth` at 40, with both the widget and the application right to left. The badge lies from 300 to 344, because `margin` is 16. `textX` is 360 - 72 - 224 = 64, so the text box runs from 64 to 288, which is the correct mirror image. A month text 100 wide should therefore occupy 188 to 288, right beside the badge.

Under the present lines, `start` holds `Qt::AlignRight`, the painter turns it into left, and the text lands at 64 to 164. That is next to the count, whose box runs from 16 to 56, and it leaves 136 empty pixels before the badge. The detail line uses the same `start` and goes wrong in the same way. The count is swapped too, but its box is usually only about a pixel wider than its text, so the error there is small unless the text is elided.

The opposite mismatch also exists. If the application is right to left but this widget is explicitly left to right, `rtl` is false and `start` is `Qt::AlignLeft`, yet the painter still swaps it. The month then sits at the right end of its box, away from a badge that is on the left. Checking only the widget's direction cannot catch this, because the painter follows something else.

The smallest repair would be to add `Qt::AlignAbsolute` to the three `drawText` calls. That fixes the edges, but the painter would keep the application's direction for the text itself. The direction of the paragraph decides where neutral characters go, such as the ellipsis after an elided text. In a header whose direction differs from the application's, those could still fall on the wrong side. I prefer to give the painter the widget's direction, which settles the edges and the text order together.

Once the painter has the right direction, the conditional alignments have to go, since they are the second half of the double swap. Month and detail ask for `Qt::AlignLeft`, meaning the edge where reading starts, and the count asks for `Qt::AlignRight`, the edge where it ends. With the numbers above, the month box is still 64 to 288, the painter resolves `Qt::AlignLeft` to the right edge, and the text occupies 188 to 288.

`drawText` does not mirror rectangles, so the boxes still need it. At present each of the three x positions carries its own right-to-left formula. I would rather describe each box once for left-to-right reading and turn it over in one small helper, `mirrored`. For the badge it gives 360 - (16 + 44) = 300, as now. For the count, the left-to-right box ends at `width() - margin`, so its mirror starts at 16, which is also today's value. No box moves; what changes is where a text sits inside its box.

The three elided texts also share one drawing sequence: set the font, set the pen, elide to the box width, draw centred vertically. Putting that into `drawTextLine` leaves one place that combines an edge with the painter's direction, so a later text cannot easily bring back a hand-made swap. It also makes the count's colour explicit. Today the count relies on the pen left over from the detail line; passing `secondaryOf(scheme)` to both keeps them the same colour without depending on order.

When both the application and the widget are left to right, nothing moves. `mirrored` returns the box as given, the painter's direction is already left to right, and the flags are the same `Qt::AlignLeft` and `Qt::AlignRight` as before. The fonts, the elision widths and the vertical positions come from the same values. The day number is drawn with `Qt::AlignCenter`, which has no side to swap. The hover code sizes the card through `MonthOverflowAgendaLayout::of(...).sizeFor(...)`, and that sizing is not involved here.

An edge case is a very narrow header, where `textWidth` may come out as zero. The mirrored box is then empty at the mirrored position, exactly as the present formula gives, so no new guard is needed. A right-to-left widget in a left-to-right application already gets the correct edges today. It keeps them, because the painter now does the one swap that the code used to do itself; only the order within mixed-direction text can change, and it then follows the header.

A test should render the header into an image and look at where the month's pixels fall. The main case sets the application right to left and checks that the month's ink ends next to the badge. A second case keeps the application right to left but sets the widget left to right, and expects the ordinary arrangement. A third compares a plain left-to-right header with its present positions. Since the application direction is global, such tests have to restore it afterwards.

@@ -3,7 +3,9 @@
  * widget's theme and then passed by value, so the header and the card around it can work from the
  * same numbers. The header formats its four strings once, in the constructor; painting just places
  * and elides them. A theme change therefore repaints the same texts at the same layout, and a new
- * date, count or locale needs a new header.
+ * date, count or locale needs a new header. The row is laid out for left-to-right reading; when the
+ * widget reads right to left, the boxes are mirrored here and the painter, which is given the
+ * widget's direction, mirrors the edges that the texts keep to.
  */
 #include "shared/presentation/calendar/agenda/month_overflow_agenda_header.h"
 
@@ -46,6 +48,26 @@
     return ui::roleColor(scheme.onSurfaceVariant ? scheme.onSurfaceVariant : scheme.onSurface);
 }
 
+// A box laid out for left-to-right reading, as it lies in a row of that width: turned over to the
+// other side when the row reads right to left. Painters mirror alignments but never rectangles.
+QRectF mirrored(const QRectF &box, double rowWidth, bool rtl)
+{
+    if (!rtl)
+        return box;
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws one line of text, elided to its box and centred vertically. The edge is a logical one: the
+// painter swaps left and right when its layout direction is right to left, so Qt::AlignLeft is
+// where reading starts and Qt::AlignRight where it ends. Callers must not swap them as well.
+void drawTextLine(QPainter &p, const QRectF &box, Qt::Alignment edge, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, edge | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 MonthOverflowAgendaHeader::MonthOverflowAgendaHeader(MonthDayInfo info, int count, MonthOverflowAgendaLayout layout,
@@ -82,6 +104,9 @@
     const ui::ThemeData &theme = ui::Theme::of(this);
     const ColorScheme &scheme = theme.scheme();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A painter starts with the application's direction, which may differ from this widget's. It
+    // decides both the edges that alignments mean and the order within a text.
+    p.setLayoutDirection(layoutDirection());
     const double margin = 16;
     const double h = height();
 
@@ -91,8 +116,7 @@
     p.drawLine(QPointF(0, h - 0.35), QPointF(width(), h - 0.35));
 
     const double badge = layout_.daySize();
-    const double badgeX = rtl ? width() - margin - badge : margin;
-    const QRectF badgeRect(badgeX, (h - badge) / 2, badge, badge);
+    const QRectF badgeRect = mirrored(QRectF(margin, (h - badge) / 2, badge, badge), width(), rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::roleColor(scheme.primary, 0.10));
     p.drawRoundedRect(badgeRect, 12, 12);
@@ -117,20 +141,16 @@
     const double monthH = QFontMetricsF(monthFont).height() * 1.2;
     const double detailH = QFontMetricsF(detailFont).height() * 1.2;
     const double top = (h - monthH - 4 - detailH) / 2;
-    const double textX = rtl ? width() - textStart - textWidth : textStart;
-    const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    p.setFont(monthFont);
-    p.setPen(ui::roleColor(scheme.onSurface));
-    p.drawText(QRectF(textX, top, textWidth, monthH), start,
-               QFontMetricsF(monthFont).elidedText(month_, Qt::ElideRight, textWidth));
-    p.setFont(detailFont);
-    p.setPen(secondaryOf(scheme));
-    p.drawText(QRectF(textX, top + monthH + 4, textWidth, detailH), start,
-               QFontMetricsF(detailFont).elidedText(detail_, Qt::ElideRight, textWidth));
+    // As they lie in a row that reads from left to right.
+    const QRectF monthBox(textStart, top, textWidth, monthH);
+    const QRectF detailBox(textStart, top + monthH + 4, textWidth, detailH);
+    const QRectF countBox(width() - margin - countWidth, 0, countWidth, h);
 
-    const double countX = rtl ? margin : width() - margin - countWidth;
-    p.setFont(countFont);
-    // Still drawn with the detail line's pen, so both share the secondary colour.
-    p.drawText(QRectF(countX, 0, countWidth, h), (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-               countMetrics.elidedText(count_, Qt::ElideRight, countWidth));
+    // Month and detail start beside the badge; the count ends at the outer margin and shares the
+    // detail line's secondary colour.
+    const QColor secondary = secondaryOf(scheme);
+    drawTextLine(p, mirrored(monthBox, width(), rtl), Qt::AlignLeft, monthFont, ui::roleColor(scheme.onSurface),
+                 month_);
+    drawTextLine(p, mirrored(detailBox, width(), rtl), Qt::AlignLeft, detailFont, secondary, detail_);
+    drawTextLine(p, mirrored(countBox, width(), rtl), Qt::AlignRight, countFont, secondary, count_);
 }
